When a batch is answered, the finished responses are kept as separate strings and then copied into the array that is sent, so a batch with large results needs its text in memory twice. If memory runs out during that copying, the whole batch is lost, although a result too large to write should cost only its own response. Writing a notification likewise copies its params first. Batch and notification text should be written once, directly into the outgoing line. A response that does not fit there should become the existing internal error for its request. Output that fits must stay the same.

The batch path of `answerMessage()` works in two stages. Each response is built as its own string and pushed into `responses`, and once the loop is over `batchLine()` appends all of them to a new string. While that second string is being filled, every response exists as text twice, once in the vector and once in the joined line.

The out-of-memory handling covers only the first stage. The `try` block surrounds the calls to `resultLine()` and `errorLine()`, and its comment promises that a result too large to write out costs only its own response. The call to `batchLine(responses)` comes after the loop, outside any `try`. A `std::bad_alloc` thrown there leaves `answerMessage()` and takes every finished response with it. The joining is also a likely moment for it, because it needs the most text at once.

Two results of 300 MB of text each show the size of the problem. When joining starts, `responses` already holds 600 MB, and the joined line needs at least another 600 MB, more while the string is growing. If each response is appended to the outgoing line as it is written, the 600 MB exist once, apart from what the string needs while it grows.

One option is to keep the vector and free each string after it has been joined. That lowers the peak, but the joining remains a separate step that can fail after all the work is done, with no request left to charge the failure to. Wrapping `batchLine()` in a `try` has the same weakness: at that point I can only give up the whole batch. Writing in place removes the step, and a failure then belongs to the response being written.

So I need writers that append to a string they are given. `appendResult()` and `appendError()` take over the bodies of `resultLine()` and `errorLine()`, and those two become thin wrappers with the same signatures. The language server calls both directly, so they have to return exactly the text they return now, which they do because the pieces are appended in the same order.

Appending in place brings a new duty. When `json::writeTo()` runs out of memory halfway through a result, the half-written text stays at the end of the shared line. A small class, `ReplyLine`, looks after this: its `add()` remembers the length before a response and, on any exception, cuts the line back to that length and rethrows. Shrinking a string allocates nothing, so the cleanup cannot itself run out of memory.

The closing bracket needs the same thought. If it were appended only after the loop, that one character could force the string to grow and lose everything at the very end. `ReplyLine` therefore keeps the array closed after each response. The next response overwrites the closing bracket with a comma and writes a new bracket behind itself. If `add()` fails, the comma is turned back into the bracket, so the earlier responses again form a complete array.

A small batch shows that the output is unchanged. Say id 7 succeeds with `true` and id 8 fails with code -32601 and message "no". Today the two strings are joined to `[{"jsonrpc":"2.0","id":7,"result":true},{"jsonrpc":"2.0","id":8,"error":{"code":-32601,"message":"no"}}]`. With `ReplyLine` the line is first `[{"jsonrpc":"2.0","id":7,"result":true}]`, 40 characters long. Then its last character becomes a comma, and the second response and a bracket follow, which gives the same final text.

Now suppose the second request has a huge result instead, and memory runs out while it is written. The line is cut back to those 40 characters and its bracket is restored. The handler then adds the error for id 8 with `kInternalError` and "not enough memory to write the response", which is the code and text used today. Before doing so it resets `outcome`, because the result that did not fit may hold the very memory the error needs. Today the result is still alive while that error is built.

Some limits remain. If even the short error does not fit, the second `add()` throws and the exception leaves `answerMessage()`, just as a failing `errorLine()` inside the handler does now. A string that grows also holds its old and new buffers for a moment, and in the new scheme this can happen while a result value is still alive. I accept that, since the joined line grows in the same way today with all the separate strings beside it, and a failure during growth now costs one response.

A single request uses the same class without brackets. Its response is the whole line, so the early `return response` is no longer needed: there is only one request in the loop. When no request yields an outcome, as in a batch of notifications alone, nothing is ever added, the line stays empty and `take()` returns `std::nullopt`. That is what `batchLine()` returns for an empty vector today.

`batchLine()` is declared in the header, so it has to stay. I build it on `ReplyLine` too, which leaves the rules for brackets and commas in one place. Its caller still owns the separate strings, so it saves no memory there, but its result for a list of responses is the same.

`notificationLine()` holds its content twice for a different reason. It builds a `json::Object` around `params` only to write it out, and the braced list copies the whole value into the object. The language server publishes diagnostics through it, and those can probably be long. Writing the fixed text and passing `params` straight to `json::writeTo()` avoids the copy. Method `m` with params `{"a":1}` still gives `{"jsonrpc":"2.0","method":"m","params":{"a":1}}`, and the method name still goes through the JSON writer, so it is escaped as before.

Tests should pin the exact text of a batch that mixes a result, an error and a notification, of a batch of notifications alone, and of a notification line. The failure path deserves a test with an allocator that refuses large blocks: the responses before and after the oversized one must survive, the error must carry the right id, and the array must parse. The comment on `failed()` also needs to name the appending functions, since `answerMessage()` now chooses between those.

@@ -17,6 +17,64 @@
     return static_cast<std::size_t>(std::count_if(
         members->begin(), members->end(), [](const auto& m) { return m.first == kIdMember; }));
 }
+
+// When memory runs out here or in appendError(), part of the response is left at the end of `line`.
+void appendResult(std::string& line, std::string_view idText, const json::Value& result) {
+    line += R"({"jsonrpc":"2.0","id":)";
+    line += idText;
+    line += R"(,"result":)";
+    json::writeTo(line, result);
+    line += '}';
+}
+
+void appendError(std::string& line, std::string_view idText, int code, const std::string& message) {
+    line += R"({"jsonrpc":"2.0","id":)";
+    line += idText;
+    line += R"(,"error":)";
+    json::writeTo(line, json::Object{{"code", code}, {"message", message}});
+    line += '}';
+}
+
+// The reply to one message while it grows: a single response, or a batch's array of them. Between
+// two calls of add() the array is closed, so finishing it needs no more memory.
+class ReplyLine {
+public:
+    explicit ReplyLine(bool batch) : batch_(batch) {}
+
+    // `append` puts one response at the end of the string it is given. If that throws, the line is
+    // cut back to the responses before it, which needs no memory.
+    template <typename Append>
+    void add(const Append& append) {
+        const std::size_t before = line_.size();
+        try {
+            if (batch_) startElement();
+            append(line_);
+            if (batch_) line_ += ']';
+        } catch (...) {
+            line_.resize(before);
+            if (batch_ && before > 0) line_.back() = ']';
+            throw;
+        }
+    }
+
+    // Nothing when no response was added. The line is moved out, so this call comes last.
+    std::optional<std::string> take() {
+        if (line_.empty()) return std::nullopt;
+        return std::move(line_);
+    }
+
+private:
+    // The comma takes the place of the closing bracket, which add() then writes again.
+    void startElement() {
+        if (line_.empty())
+            line_ += '[';
+        else
+            line_.back() = ',';
+    }
+
+    bool batch_;
+    std::string line_;
+};
 
 }  // namespace
 
@@ -64,13 +122,14 @@
 
 Outcome succeeded(json::Value result) { return {std::move(result), 0, std::string()}; }
 
-// The absent result is what marks a failure: answerMessage() chooses between resultLine() and
-// errorLine() by it.
+// The absent result is what marks a failure: answerMessage() chooses between appendResult() and
+// appendError() by it.
 Outcome failed(int code, std::string message) { return {std::nullopt, code, std::move(message)}; }
 
 // Answers the requests one after another, matching writtenIds to them by position. Nothing is
 // returned when no request produced an outcome. The message is taken by value because each request
-// is destroyed once it has been answered.
+// is destroyed once it has been answered. Each response is written straight into the line that is
+// returned, so a batch does not hold its responses a second time.
 std::optional<std::string> answerMessage(json::Value message,
                                          const std::vector<std::string>& writtenIds,
                                          const RequestAnswer& answer) {
@@ -83,7 +142,7 @@
         for (json::Value& element : *elements) requests.push_back(&element);
     else
         requests.push_back(&message);
-    std::vector<std::string> responses;
+    ReplyLine reply(batch);
     for (std::size_t i = 0; i < requests.size(); ++i) {
         Envelope request =
             readEnvelope(*requests[i], i < writtenIds.size() ? writtenIds[i] : std::string());
@@ -97,19 +156,24 @@
         // The request (the message itself, or its element) is no longer read.
         *requests[i] = json::Value();
         if (!outcome) continue;
-        std::string response;
         try {
-            response = outcome->result ? resultLine(idText, *outcome->result)
-                                       : errorLine(idText, outcome->errorCode, outcome->message);
+            reply.add([&](std::string& line) {
+                if (outcome->result)
+                    appendResult(line, idText, *outcome->result);
+                else
+                    appendError(line, idText, outcome->errorCode, outcome->message);
+            });
         } catch (const std::bad_alloc&) {
             // A result too large to write out costs only its own response; the rest of the batch
-            // is still answered.
-            response = errorLine(idText, kInternalError, "not enough memory to write the response");
+            // is still answered. The outcome is let go first, as the error may need its memory.
+            outcome.reset();
+            reply.add([&](std::string& line) {
+                appendError(line, idText, kInternalError,
+                            "not enough memory to write the response");
+            });
         }
-        if (!batch) return response;
-        responses.push_back(std::move(response));
-    }
-    return batchLine(responses);
+    }
+    return reply.take();
 }
 
 // The callback holds `this`, so this object must stay in place until parsing with these options is
@@ -146,39 +210,34 @@
 
 // idText goes in unescaped, so it must already be JSON: a string id comes with its quotes.
 std::string resultLine(std::string_view idText, const json::Value& result) {
-    std::string line = R"({"jsonrpc":"2.0","id":)";
-    line += idText;
-    line += R"(,"result":)";
-    json::writeTo(line, result);
+    std::string line;
+    appendResult(line, idText, result);
+    return line;
+}
+
+std::string errorLine(std::string_view idText, int code, const std::string& message) {
+    std::string line;
+    appendError(line, idText, code, message);
+    return line;
+}
+
+// The params are written from where they are: an object built around them would copy them whole.
+std::string notificationLine(const std::string& method, const json::Value& params) {
+    std::string line = R"({"jsonrpc":"2.0","method":)";
+    json::writeTo(line, method);
+    line += R"(,"params":)";
+    json::writeTo(line, params);
     line += '}';
     return line;
-}
-
-std::string errorLine(std::string_view idText, int code, const std::string& message) {
-    std::string line = R"({"jsonrpc":"2.0","id":)";
-    line += idText;
-    line += R"(,"error":)";
-    json::writeTo(line, json::Object{{"code", code}, {"message", message}});
-    line += '}';
-    return line;
-}
-
-std::string notificationLine(const std::string& method, const json::Value& params) {
-    return json::write(json::Object{{"jsonrpc", "2.0"}, {"method", method}, {"params", params}});
 }
 
 // With no responses, as for a batch of notifications alone, there is no line at all rather than an
 // empty array.
 std::optional<std::string> batchLine(const std::vector<std::string>& responses) {
-    if (responses.empty()) return std::nullopt;
-    std::string line = "[";
-    for (const std::string& response : responses) {
-        // A size of 1 means only the bracket is there, so the first response gets no comma.
-        if (line.size() > 1) line += ',';
-        line += response;
-    }
-    line += ']';
-    return line;
+    ReplyLine reply(true);
+    for (const std::string& response : responses)
+        reply.add([&](std::string& line) { line += response; });
+    return reply.take();
 }
 
 }  // namespace tandrel::cli::rpc
